In the generated books, a transfer between the bank and another balance-sheet account picks its side without regard to what that account holds. Receivables, stock or equipment can therefore end up with a credit balance, and loans, payables or funds with a debit balance. The 2024 opening voucher then carries those balances on. The book is meant to look like a real association's, so transfers should leave asset accounts at zero or in debit, and funds and liabilities at zero or in credit. Voucher dates, amounts and the two- or three-entry pattern should stay as they are. Transfers may use different accounts, and the number of opening entries in 2024 may shift slightly.

The problem starts in the last branch of the voucher loop in `writePeriod`, the one whose text is "siirto, saaminen tai velka". It sets `oneIsDebit` from `random.bounded(2) == 0`, which puts the bank on a random side. The counter account then comes from `accounts.pick(other)`, with `other` still at its initial value `Role::Balance`. Neither step looks at what the drawn account holds.

`Role::Balance` covers both halves of the balance sheet. In `balanceModel` it is the role of "Saamiset" and "Vaihto-omaisuus", but also of "Rahastot" and "Lyhytaikainen". In the fixed chart it is the role of 1710 "Myyntisaamiset" as well as 2870 "Ostovelat". So the draw cannot tell an account that belongs in debit from one that belongs in credit, and both directions are booked on either kind.

Take an even voucher number with a transfer total of 250001 cents, where the bank is debited and the draw gives 1700 "Jäsenmaksusaamiset" with no balance yet. The present lines credit 1700 with 250001 cents, so its running balance becomes -250001. A receivable with a credit balance makes no sense unless someone has overpaid, and here it is only an artefact of the draw. The mirror case debits 2870 while nothing is owed, and the payable turns into a claim.

The damage does not stay within one period. The comment in `Ledger::add` says that `closingBalances` closes the running balance, and the header says that 2024 opens with the closing balances of 2023. A receivable that ends 2023 in credit therefore appears as a credit in the next opening voucher. Benchmarks that build statements from such a book then work with negative asset rows and negative debts, which is not the shape of data they are meant to represent.

The file already handles the same kind of limit for the cash box. A deposit happens only when `inCash` is at least 200 cents, and `std::min(total, inCash)` keeps it from taking more than the box holds. Transfers need an equivalent rule, but one that works in both directions, because an asset is limited on the credit side and a liability on the debit side.

The rule I want is simple. Debiting an asset or crediting a liability is always acceptable, because it moves the balance further onto its own side. The opposite entry is acceptable only when the account already holds at least the amount. Given the side of the counter entry, `pickTransfer` collects every account that satisfies this rule and draws uniformly among them. A balance that exactly equals the amount qualifies, so a debt can be paid off to zero.

To express this I split `Role::Balance` into `Role::Asset` and `Role::Liability`. I could instead compare the account number with 2000 inside the picker, but that would repeat a boundary which the models' ranges already encode. `Role` is documented as what a voucher may do with an account, and the normal side is exactly such a fact. The funds under "Rahastot" take `Liability` too, since they also carry a credit balance, and the comment on the enum says so.

Another option is to keep the blind draw and flip `oneIsDebit` when the account cannot bear the entry. I reject it because it ties the direction of the bank entry to the state of the chart. Early in a book most balance accounts are probably empty, so the drawn account would nearly always dictate the direction, and the bank would drift according to how many assets and liabilities the chart has. Filtering the accounts keeps the direction an even draw, exactly as it is now. Reducing `total` to fit the account would change the amounts, which I also want to leave alone.

Three-entry vouchers need some care. An odd voucher splits its counter side into `half` and `total - half`, and each call to `counterAccount` draws again, so both parts can land on the same account. For 250001 cents the parts are 125000 and 125001. An asset holding 200000 cents could bear either part alone, but both together would leave it at -50001. I therefore pass the whole `total` for both draws. This excludes a few accounts that would have been fine for one part, but it needs no bookkeeping between the two draws.

The list can never be empty. A debit starts from all `Asset` accounts and a credit from all `Liability` accounts, and the fixed chart contains both, for example 1000 and 2870. Going back to the first example, with the bank debited for 250001 cents and 1700 at zero, the new lines leave 1700 out. They draw from the liabilities plus any asset that holds at least 250001 cents, so 1700 stays at zero.

The picker needs the running balance of an arbitrary account, so `Ledger` gets a small `balance` accessor that returns 0 before the first entry. The cash-box check performs that same lookup by hand today, and it can use the accessor with the same result. `balances()` stays, because the closing step still takes the whole map.

Reproducibility matters, because the generator is seeded and the same sizes should give the same book. `pickTransfer` calls `bounded` once, as `pick` does, and `bounded` probably consumes one generated value whatever its limit is. If so, the sequence of draws does not move, and the kinds, amounts, directions and income or expense accounts of all the other vouchers remain what they are. Only the accounts of transfers differ, and with them the opening entries of 2024. Filtering costs one pass over the balance accounts per counter entry of a transfer, which is small next to the inserts.

One result that callers use can change. `generateBook` returns the number of entries written to `vi`, and that includes the opening entries of 2024, one per balance-sheet account with a balance. Since transfers reach different accounts, a few more or fewer accounts may be non-zero at the end of 2023. The benchmarks take the count from the return value, so they should follow along, but any place that compares it with a fixed number still has to be checked.

A test should generate a book with a few thousand vouchers and sum `viE` and `vi` per account. It should assert that accounts from 1000 to 1899 never sum to a credit and that 2000 to 2199 and 2500 to 2999 never sum to a debit, and it is worth asserting this after every voucher and not only at year end. A small chart of 40 accounts is a good second case, because repeated draws of the same account are then common and exercise the three-entry rule. Each voucher should still balance and have two or three entries after the opening one.

@@ -118,7 +118,9 @@
 // The chart and the statutory models of an association.
 
 // What a voucher may do with an account; None: only the opening entries or the profit booking.
-enum class Role { None, Money, Income, Expense, Balance };
+// Transfers keep an Asset account at zero or in debit, and a Liability account (a fund or a debt)
+// at zero or in credit.
+enum class Role { None, Money, Income, Expense, Asset, Liability };
 
 // An inclusive range of account numbers, as covers tests it.
 struct Range {
@@ -213,22 +215,22 @@
     static const std::vector<RowDef> rows = {
         group(0, "Vastaavaa"),
         group(1, "Pysyvät vastaavat"),
-        leaf(2, "Aineettomat hyödykkeet", {{1000, 1099}}, 2, "Aineeton hyödyke", Role::Balance),
-        leaf(2, "Aineelliset hyödykkeet", {{1100, 1299}}, 4, "Kalusto", Role::Balance),
-        leaf(2, "Sijoitukset", {{1300, 1399}}, 2, "Sijoitus", Role::Balance),
+        leaf(2, "Aineettomat hyödykkeet", {{1000, 1099}}, 2, "Aineeton hyödyke", Role::Asset),
+        leaf(2, "Aineelliset hyödykkeet", {{1100, 1299}}, 4, "Kalusto", Role::Asset),
+        leaf(2, "Sijoitukset", {{1300, 1399}}, 2, "Sijoitus", Role::Asset),
         group(1, "Vaihtuvat vastaavat"),
-        leaf(2, "Vaihto-omaisuus", {{1400, 1499}}, 2, "Varasto", Role::Balance),
-        leaf(2, "Saamiset", {{1500, 1799}}, 5, "Saaminen", Role::Balance),
-        leaf(2, "Rahoitusarvopaperit", {{1800, 1899}}, 1, "Arvopaperi", Role::Balance),
+        leaf(2, "Vaihto-omaisuus", {{1400, 1499}}, 2, "Varasto", Role::Asset),
+        leaf(2, "Saamiset", {{1500, 1799}}, 5, "Saaminen", Role::Asset),
+        leaf(2, "Rahoitusarvopaperit", {{1800, 1899}}, 1, "Arvopaperi", Role::Asset),
         leaf(2, "Rahat ja pankkisaamiset", {{1900, 1999}}, 3, "Pankkitili", Role::Money),
         group(0, "Vastattavaa"),
         group(1, "Oma pääoma"),
-        leaf(2, "Rahastot", {{2000, 2199}}, 3, "Rahasto", Role::Balance),
+        leaf(2, "Rahastot", {{2000, 2199}}, 3, "Rahasto", Role::Liability),
         leaf(2, "Edellisten tilikausien ylijäämä (alijäämä)", {{2200, 2299}}, 0, "", Role::None),
         profit(leaf(2, "Tilikauden ylijäämä (alijäämä)", {{2300, 2399}}, 0, "", Role::None)),
         group(1, "Vieras pääoma"),
-        leaf(2, "Pitkäaikainen", {{2500, 2799}}, 2, "Pitkäaikainen velka", Role::Balance),
-        leaf(2, "Lyhytaikainen", {{2800, 2999}}, 6, "Lyhytaikainen velka", Role::Balance),
+        leaf(2, "Pitkäaikainen", {{2500, 2799}}, 2, "Pitkäaikainen velka", Role::Liability),
+        leaf(2, "Lyhytaikainen", {{2800, 2999}}, 6, "Lyhytaikainen velka", Role::Liability),
     };
     return rows;
 }
@@ -248,26 +250,26 @@
 
 // The accounts every generated book has, at least one in every leaf of the models.
 const FixedAccount Fixed[] = {
-    {1000, "Aineettomat oikeudet", Role::Balance},
-    {1120, "Rakennukset ja rakennelmat", Role::Balance},
-    {1160, "Koneet ja kalusto", Role::Balance},
-    {1300, "Osakkeet ja osuudet", Role::Balance},
-    {1400, "Aineet ja tarvikkeet", Role::Balance},
-    {1700, "Jäsenmaksusaamiset", Role::Balance},
-    {1710, "Myyntisaamiset", Role::Balance},
-    {1760, "Siirtosaamiset", Role::Balance},
-    {1800, "Rahoitusarvopaperit", Role::Balance},
+    {1000, "Aineettomat oikeudet", Role::Asset},
+    {1120, "Rakennukset ja rakennelmat", Role::Asset},
+    {1160, "Koneet ja kalusto", Role::Asset},
+    {1300, "Osakkeet ja osuudet", Role::Asset},
+    {1400, "Aineet ja tarvikkeet", Role::Asset},
+    {1700, "Jäsenmaksusaamiset", Role::Asset},
+    {1710, "Myyntisaamiset", Role::Asset},
+    {1760, "Siirtosaamiset", Role::Asset},
+    {1800, "Rahoitusarvopaperit", Role::Asset},
     {kCash, "Käteiskassa", Role::Money},
     {kBank, "Pankkitili", Role::Money},
     {1920, "Säästötili", Role::Money},
-    {2060, "Toimintarahasto", Role::Balance},
+    {2060, "Toimintarahasto", Role::Liability},
     {kRetained, "Edellisten tilikausien ylijäämä (alijäämä)", Role::None},
     {kProfitAccount, "Tilikauden ylijäämä (alijäämä)", Role::None},
-    {2600, "Lainat rahoituslaitoksilta, pitkäaikaiset", Role::Balance},
-    {2870, "Ostovelat", Role::Balance},
-    {2910, "Ennakonpidätysvelka", Role::Balance},
-    {2920, "Sosiaaliturvamaksuvelka", Role::Balance},
-    {2960, "Siirtovelat", Role::Balance},
+    {2600, "Lainat rahoituslaitoksilta, pitkäaikaiset", Role::Liability},
+    {2870, "Ostovelat", Role::Liability},
+    {2910, "Ennakonpidätysvelka", Role::Liability},
+    {2920, "Sosiaaliturvamaksuvelka", Role::Liability},
+    {2960, "Siirtovelat", Role::Liability},
     {3000, "Kurssimaksut", Role::Income},
     {3100, "Tapahtumien pääsyliput", Role::Income},
     {3500, "Kohdeavustukset", Role::Income},
@@ -551,6 +553,11 @@
 
     qint64 entries() const { return entries_; }
     const std::map<int, qint64>& balances() const { return balances_; } // debit positive
+    // One account's balance so far, debit positive; 0 before its first entry.
+    qint64 balance(int number) const {
+        const auto found = balances_.find(number);
+        return found == balances_.end() ? 0 : found->second;
+    }
 
     // Writes the voucher row first, then its entries against last_insert_rowid. chart_.at throws
     // for a number that is not in the chart.
@@ -573,8 +580,8 @@
             bindText(entry_.s, 5, QStringLiteral("Vienti %1/%2 Åbo–Öljy").arg(number).arg(++n));
             sqlite3_bind_int(entry_.s, 6, opening);
             entry_.run();
-            // The running balance that writePeriod reads for the cash box and that closingBalances
-            // closes.
+            // The running balance that limits the cash deposits and the transfers, and that
+            // closingBalances closes.
             balances_[e.number] += e.debit ? e.cents : -e.cents;
             ++entries_;
         }
@@ -600,6 +607,20 @@
     }
     int pick(Role role) {
         const std::vector<int>& list = byRole_.at(role);
+        return list[random_.bounded(int(list.size()))];
+    }
+    // An account for a transfer's counter entry on the given side. A debit suits every asset and a
+    // credit every liability; the opposite entry needs a balance that covers the amount, so no
+    // account is turned over to the wrong side. The fixed accounts include both roles, so the list
+    // is never empty.
+    int pickTransfer(const Ledger& ledger, bool debit, qint64 cents) {
+        std::vector<int> list = byRole_.at(debit ? Role::Asset : Role::Liability);
+        for (int number : byRole_.at(debit ? Role::Liability : Role::Asset)) {
+            const qint64 balance = ledger.balance(number);
+            if ((debit ? -balance : balance) >= cents) {
+                list.push_back(number);
+            }
+        }
         return list[random_.bounded(int(list.size()))];
     }
     // Money comes in on the bank account, some into the cash box.
@@ -635,13 +656,13 @@
         // Income a little above the expenses, as in an association that keeps its reserves.
         qint64 total = 100 + random.bounded(kind < 45 ? 500000 : 520000);
         int one = kBank;
-        Role other = Role::Balance;
+        Role other = Role::None; // set for income and bills only
         bool oneIsDebit = true;
         bool deposit = false;
+        bool transfer = false;
         QString text;
-        const auto cash = ledger.balances().find(kCash);
         // The cash box's running balance so far, or 0 before any cash entry.
-        const qint64 inCash = cash == ledger.balances().end() ? 0 : cash->second;
+        const qint64 inCash = ledger.balance(kCash);
         if (kind < 45) {
             one = accounts.received();
             other = Role::Income;
@@ -657,14 +678,21 @@
         } else {
             // A transfer puts the bank on a random side against a balance-sheet account.
             oneIsDebit = random.bounded(2) == 0;
+            transfer = true;
             text = QStringLiteral("Tosite %1: siirto, saaminen tai velka").arg(v);
         }
         // The counter entries add up to total, so every voucher balances. For example, 12345
         // splits into 6172 and 6173.
         const qint64 half = three ? total / 2 : total;
         // Each call draws again, so the two counter entries of a three-entry voucher may land on
-        // different accounts; for a deposit both go to the cash box.
-        auto counterAccount = [&] { return deposit ? kCash : accounts.pick(other); };
+        // different accounts; for a deposit both go to the cash box. A transfer asks for accounts
+        // that can take the whole total, because both halves may land on the same one.
+        auto counterAccount = [&] {
+            if (transfer) {
+                return accounts.pickTransfer(ledger, !oneIsDebit, total);
+            }
+            return deposit ? kCash : accounts.pick(other);
+        };
         std::vector<Entry> entries = {{one, oneIsDebit, total}, {counterAccount(), !oneIsDebit, half}};
         if (three) {
             entries.push_back({counterAccount(), !oneIsDebit, total - half});
